When a tier disagrees with the portable decoder, the failure text in the tier agreement tests says little more than that it "differs". For the damaged corpus it gives a tier and a variant number, but not which seed picture was used or which bytes were changed, so the input cannot be rebuilt from the log.

Please make these failure messages enough to start debugging from: the input and its damage, the first call or byte that disagrees with both values, and statuses by name as well as number. The pictures, the damage and the checks themselves should stay as they are.

Both tests compare a tier with the portable one and stop at the first disagreement, because they use ASSERT macros. The text of that single assertion is therefore all a developer gets from a failing run. At present the matrix test prints the picture name, the tier name and the word "differs". The corpus test prints the tier name and "differs on variant" with a number. Both comparisons go through ASSERT_TRUE on an equality, so gtest adds only that the expression was false.

The corpus message is the weaker of the two. There are 150 variants for each seed, and the message does not say which seed the variant belongs to. Knowing the seed would not be enough either. One rng runs through all the seeds, so the damage to a given variant depends on how many numbers earlier seeds consumed, and fs::directory_iterator lists files in an unspecified order. The same variant number can therefore mean different bytes on another machine.

Sorting the seeds by name would make the numbering stable, but it would also change which damage each seed receives, and with it the inputs the test has been exercising. I prefer to leave the inputs alone and have the message state the damage outright. With the seed's file name and the position and value of each byte written, anyone can recreate the input without replaying the generator.

To do that, the seeds need to carry their names, so the vector of byte vectors becomes a vector of a small local struct holding the file name and the data. The reading stays the same: the same stream and the same pair of istreambuf_iterator arguments, passed to assign on the new element. The check for at least ten seeds still counts the same elements.

Recording the damage has one trap. The present statement draws two numbers, one for the index on the left and one for the value on the right of an assignment. In C++17, which the use of std::filesystem implies, the right operand of an assignment is sequenced before the left, so the value is drawn first and the position second. When I split this into named variables, I have to draw value before at. The other order would read more naturally, but it would silently give every variant different damage, and the limits on the number of clean inputs at the end of the test depend on that mix.

The second half of the job is to say what disagrees. An Outcome holds the statuses of the calls and the bytes written, and its operator== compares both. The description should look in the same order: first the earliest call whose status differs, then the number of calls, then the bytes. The number of calls can differ even when the shared statuses agree, for instance if one tier describes a picture size that the chunk loop handles and the other does not. In that case the message gives the two counts. Calls are numbered from 1, starting with the open, so call 3 is normally the first chunk of rows.

For bytes, a helper that both tests can use reports the two lengths if they differ, and otherwise uses std::mismatch to find the first position, printing both values there. It needs equal lengths before calling the three-iterator form of std::mismatch, because that form assumes the second range is at least as long as the first. It also returns a plain "same bytes" when nothing differs. The assertions never reach that case, since they ask for a description only after a comparison has failed, but without it the helper would dereference an end iterator if someone called it on equal data.

Statuses deserve names. The public header declares jpgStatusName, which returns names such as "JPG_E_FORMAT", or "unknown" for a value it does not recognise. Two different unrecognised values would look identical by name alone, so I print the hexadecimal value as well. This also helps the two ASSERT_EQ checks in the matrix test, where gtest shows an unsigned status in decimal: JPG_E_END appears there as 3221226242, which nobody will match to 0xC0000302 at a glance.

Take a seed called grey.jpg whose variant 7 has the value 17 written at byte 200, and a tier named avx2 that returns JPG_E_ACCODE on the third call where the portable tier returns JPG_E_END. Today the added text is "avx2 differs on variant 7". With the new text it is "grey.jpg variant 7 with byte 200 = 17: avx2, call 3 returned JPG_E_ACCODE (0x80001802), portable JPG_E_END (0xC0000302)". For variant 0 the damage part is empty, which is right, since that variant is the seed itself.

In the matrix test, suppose the dib of 640x480_420_q75_rst has the value 128 at offset 5000 under the portable tier and 127 under avx2. The present text is "640x480_420_q75_rst: avx2 differs". The new one names the same picture and tier and then says that byte 5000 is 127, portable 128, along with the total length. That offset counts from the start of the dib, which begins with the header and the colour table room rather than the first row, so a small offset points at the header.

No comparison is loosened or dropped. The corpus loop keeps its Outcome in a variable so that it can be described, and it is still decoded once per tier. The descriptions themselves are built only when an assertion fails, because gtest evaluates the streamed operands only on that path. The damage string is the exception, as it is assembled for every variant, but at most four short pieces of text cost little beside the decodes. Since the wording appears only on failure, I see no useful extra test for it; the existing checks passing as before is what matters.

@@ -2,6 +2,7 @@
 // matrix of pictures, and over the fuzz corpus with deterministic damage, decoded in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// A status for a failure message, by name and value: "JPG_E_END (0xC0000302)".
+std::string statusText(uint32_t status) {
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%08X)", static_cast<unsigned>(status));
+    return std::string(jpgStatusName(status)) + value;
+}
+
+// The first byte at which a tier leaves the portable one, or the two lengths if they differ.
+std::string byteDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& portable) {
+    if (ours.size() != portable.size())
+        return std::to_string(ours.size()) + " bytes, portable " + std::to_string(portable.size());
+    auto at = std::mismatch(ours.begin(), ours.end(), portable.begin());
+    if (at.first == ours.end())
+        return "same bytes";
+    return "byte " + std::to_string(at.first - ours.begin()) + " of " +
+           std::to_string(ours.size()) + " is " + std::to_string(*at.first) + ", portable " +
+           std::to_string(*at.second);
+}
+
 TEST(TierAgreementTest, MatrixPicturesDecodeAlikeInEveryTier) {
     // The matrix at its two smaller sizes: the 3840x2160 pictures repeat the same layouts and
     // would only add time.
@@ -24,13 +44,15 @@
     ASSERT_EQ(pictures.size(), 48u);
     for (const MatrixPicture& p : pictures) {
         Decoded portable = decodeOurs(p.jpeg, JPG_OPTION_TIER_PORTABLE);
-        ASSERT_EQ(portable.status, JPG_OK) << p.name;
+        ASSERT_EQ(portable.status, JPG_OK) << p.name << ": portable, " << statusText(portable.status);
         for (const TierOption& tier : availableTiers()) {
             if (tier.option == JPG_OPTION_TIER_PORTABLE)
                 continue;
             Decoded ours = decodeOurs(p.jpeg, tier.option);
-            ASSERT_EQ(ours.status, JPG_OK) << p.name << " " << tier.name;
-            ASSERT_TRUE(ours.dib == portable.dib) << p.name << ": " << tier.name << " differs";
+            ASSERT_EQ(ours.status, JPG_OK)
+                << p.name << ": " << tier.name << ", " << statusText(ours.status);
+            ASSERT_TRUE(ours.dib == portable.dib)
+                << p.name << ": " << tier.name << ", " << byteDifference(ours.dib, portable.dib);
         }
     }
 }
@@ -41,6 +63,21 @@
     std::vector<uint8_t> bytes;
     bool operator==(const Outcome& o) const { return statuses == o.statuses && bytes == o.bytes; }
 };
+
+// What sets a tier's outcome apart, for a failure message: the first call with another status
+// (the open is call 1), else the number of calls, else the bytes.
+std::string outcomeDifference(const Outcome& ours, const Outcome& portable) {
+    size_t calls = std::min(ours.statuses.size(), portable.statuses.size());
+    for (size_t i = 0; i < calls; ++i) {
+        if (ours.statuses[i] != portable.statuses[i])
+            return "call " + std::to_string(i + 1) + " returned " + statusText(ours.statuses[i]) +
+                   ", portable " + statusText(portable.statuses[i]);
+    }
+    if (ours.statuses.size() != portable.statuses.size())
+        return std::to_string(ours.statuses.size()) + " calls, portable " +
+               std::to_string(portable.statuses.size());
+    return byteDifference(ours.bytes, portable.bytes);
+}
 
 Outcome decodeInChunks(const std::vector<uint8_t>& data, uint32_t option) {
     Outcome r;
@@ -68,21 +105,34 @@
 }
 
 TEST(TierAgreementTest, DamagedCorpusDecodesAlikeInEveryTier) {
-    std::vector<std::vector<uint8_t>> seeds;
+    struct Seed {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Seed> seeds;
     for (const auto& entry : fs::directory_iterator(TESPVIEW_JPEG_CORPUS)) {
         std::ifstream f(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        Seed& seed = seeds.emplace_back();
+        seed.name = entry.path().filename().string();
+        seed.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     ASSERT_GE(seeds.size(), 10u);
     std::mt19937 rng(2024);
     int inputs = 0, clean = 0;
-    for (const std::vector<uint8_t>& seed : seeds) {
+    for (const Seed& seed : seeds) {
         for (int variant = 0; variant < 150; ++variant) {
-            std::vector<uint8_t> data = seed;
+            std::vector<uint8_t> data = seed.data;
+            std::string damage;  // the bytes written, for the failure message
             // The seed itself, then one to four bytes changed anywhere after the SOI.
             int changes = variant == 0 ? 0 : 1 + static_cast<int>(rng() % 4);
-            for (int c = 0; c < changes && data.size() > 2; ++c)
-                data[2 + rng() % (data.size() - 2)] = static_cast<uint8_t>(rng());
+            for (int c = 0; c < changes && data.size() > 2; ++c) {
+                // The value is drawn before the position; swapping them changes every input.
+                uint8_t value = static_cast<uint8_t>(rng());
+                size_t at = 2 + rng() % (data.size() - 2);
+                data[at] = value;
+                damage += damage.empty() ? " with byte " : ", byte ";
+                damage += std::to_string(at) + " = " + std::to_string(value);
+            }
             Outcome portable = decodeInChunks(data, JPG_OPTION_TIER_PORTABLE);
             ++inputs;
             bool failed = false;
@@ -90,8 +140,10 @@
                 failed = failed || (s != JPG_OK && s != JPG_E_END);
             clean += !failed;
             for (const TierOption& tier : availableTiers()) {
-                ASSERT_TRUE(decodeInChunks(data, tier.option) == portable)
-                    << tier.name << " differs on variant " << variant;
+                Outcome ours = decodeInChunks(data, tier.option);
+                ASSERT_TRUE(ours == portable)
+                    << seed.name << " variant " << variant << damage << ": " << tier.name << ", "
+                    << outcomeDifference(ours, portable);
             }
         }
     }
